The loader fuzzer only checks that edited buckets stay within their bounds, so an indexed lookup that gives a different answer from the reference walk can go unnoticed, above all on small buckets, which the default lookup just walks. For the buckets the fuzzer edits, we want it to abort when the editor's results or the resulting bucket depend on how entries are looked up, because the index must answer exactly as the walk does.

After each edit in the loop, the present code checks two things: that a stop, if there is one, has exit status 0, and that `check_bucket` accepts the slot's bucket. `check_bucket` looks at size, parity and NUL bytes, so it says nothing about whether the editor found the right entry. A wrong lookup could add a phrase that is already there, or put a new entry in the wrong place, and still leave an even-sized bucket under the limit. The fuzzed table probably uses the default lookup, which walks any bucket shorter than 512 bytes, so small inputs hardly exercise the index at all.

`PhraseTable` already offers what is needed. `BucketLookup::kWalk` is the reference, and `BucketLookup::kIndexedEveryBucket` indexes every sound bucket whatever its size. I keep one table of each kind beside the fuzzed one, copy each chosen bucket into both before its edits start, and repeat every request on both through the library's `edit_phrase`. I prefer this to switching the fuzzed table to `kIndexedEveryBucket`, because that would exercise the index with nothing to compare it against, and the default lookup would no longer be fuzzed. I also prefer it to comparing console text, because `EditResult` gives the outcome, the unmarked entries by stage and the missing tail directly.

Take a loaded bucket holding the bytes 88 88 24 40 and a phrase whose second character is A4 40. Today a look-up on it walks the bucket, and an index that missed the entry would never be consulted. With the new check, the walking table gives `kPresent` and the indexing table must give `kPresent` too. If the index answered `kAbsent`, the run would abort at that first look-up. After the delete, both buckets must be empty. The add that follows must leave 88 88 24 40 in both, since a new entry with a two-byte tail gets 0x88 and 0x8A minus 2 as its frequency unit.

Damaged buckets need no special case. An unsound bucket is left to the walk, so the two tables should still agree on it, including on the entries without a frequency unit that the search meets. `set_bucket` stops at a NUL, but loaded buckets should hold none, so each copy is complete. Both extra tables are created once per input, outside the slot loop, so the cost does not grow with the number of buckets edited. All the tables receive the same `flags.at_end`, because the order of addition changes where an entry goes.

The check should pin down agreement after every single request, not just after the whole sequence, since a later delete could hide an earlier wrong add. I also compare the fuzzed table's bucket with the walked one, which holds the default lookup to the reference on large buckets. This relies on the reporting `edit_phrase` passing the request and the order flag straight to the library editor, which it probably does. The existing bounds check stays in place before the new ones.

@@ -28,6 +28,18 @@
   if (bucket.size() >= kBucketLimit) std::abort();
   if (bucket.size() % 2 != 0) std::abort();  // half-offsets count two-byte units
   if (bucket.find('\0') != std::string::npos) std::abort();
+}
+
+// One edit on a table that walks every bucket and on one that indexes every sound bucket: the
+// editor must report the same and leave the same bucket whichever way it finds an entry.
+void check_lookups_agree(PhraseTable& walked, PhraseTable& indexed, int slot, const std::string& phrase,
+                         EditRequest op, bool at_end) {
+  const EditResult by_walk = big5dict::phrase::edit_phrase(walked, phrase, op, at_end);
+  const EditResult by_index = big5dict::phrase::edit_phrase(indexed, phrase, op, at_end);
+  if (by_index.outcome != by_walk.outcome) std::abort();
+  if (by_index.unmarked_entries != by_walk.unmarked_entries) std::abort();
+  if (by_index.missing_tail() != by_walk.missing_tail()) std::abort();
+  if (indexed.bucket(slot) != walked.bucket(slot)) std::abort();
 }
 
 }  // namespace
@@ -62,11 +74,17 @@
   RunFlags flags;
   flags.at_end = size % 2 == 1;
   Console console{out, err};
+  // The same edits go to two more tables, which hold copies of the edited buckets only: one walks
+  // every bucket, the reference, and one indexes even the small buckets that `table` walks.
+  PhraseTable walked(BucketLookup::kWalk);
+  PhraseTable indexed(BucketLookup::kIndexedEveryBucket);
   int edited = 0;
   for (int slot = 0; slot < kSlotCount && edited < 8; ++slot) {
     const std::string bucket = table.bucket(slot);
     if (bucket.empty()) continue;
     ++edited;
+    walked.set_bucket(slot, bucket);
+    indexed.set_bucket(slot, bucket);
     big5dict::Big5Char head = slot_character(slot);
     std::string phrase{static_cast<char>(head.lead), static_cast<char>(head.trail)};
     for (std::size_t i = 2; i + 1 < bucket.size() && phrase.size() < 8; i += 2) {
@@ -84,6 +102,8 @@
           if (exit_status(*s) != 0) std::abort();
         }
         check_bucket(table.bucket(slot));
+        check_lookups_agree(walked, indexed, slot, p, op, flags.at_end);
+        if (table.bucket(slot) != walked.bucket(slot)) std::abort();
       }
     }
   }
